The anchor search and the search for a navigation point near a place both take the nearest visible point, however far above or below it lies. A pawn under a balcony can therefore get a point overhead as its anchor, although a slightly farther point stands on its own floor. Both searches should prefer visible points at most 100 units above or below the place searched from, nearest first. If none of those is visible, they should still return the nearest visible point at another height. The 1600-unit range and an already set anchor stay as they are.

Both searches share one helper, ListNavPointsNear. It walks the level's navigation points and puts each one closer than 1600 units into a single FSortedActorList. The sort key is the full squared distance, so height counts exactly as much as horizontal distance. FindAnchor then takes the first visible entry as seen by the pawn, and FindNavPointNear takes the first one visible from the given point. Neither of them looks at the Z difference on its own.

That is a poor ranking for a pawn that walks. A point 300 units straight up on a gallery is near in space, but it probably costs a long route by stairs, or cannot be reached at all. Line of sight does not filter it out, because an open gallery or a shaft is visible from below. FindAnchor also stores its answer in CurrentNavPoint and returns that on later calls while it is set, so a poor first choice persists. The AI's cover queries start from this anchor, so the choice matters beyond this one lookup.

Take a pawn at (0, 0, 0) with point A at (0, 0, 300) and point B at (400, 0, 0), both visible. The squared distances are 90000 for A and 160000 for B, and both are below 2560000. Today the list is ordered A, B, so FindAnchor returns A, the point overhead. With the points grouped by height, A goes into the list for other floors and B into the list for the same floor. The same-floor list is asked first, and the result is B.

Now suppose a wall hides B. Today A is still returned, since it is the first visible entry. In the new form the same-floor list gives null, the second list is asked, and A is returned again. This fallback is essential: a pawn on a ledge or in a stairwell may see no point at its own height, and a distant anchor is better for it than none. So the height is a preference and not a filter.

One alternative is to keep the single list and multiply the Z part of the key by some weight. That needs fewer lines, but the weight would have no clear meaning, and a point high above could still beat a same-floor point that is far enough away. The key is also converted to s32, so a large weight would have to be checked against overflow. Two lists state the rule directly and leave the key as the plain squared distance.

Another alternative is to drop points outside the height band on a first walk and repeat the walk without the band when nothing is found. That traverses the whole navigation point chain twice in the fallback case. Filling both lists in one walk avoids this. The price is a second list on the stack and, when no same-floor point is visible, the visibility tests for both groups. When a same-floor point is visible, the second list is never queried.

For the band I choose 100 units up or down, both limits included. The test uses the Z of the offset from the searched place, which is Location for the anchor and Point for the other search. A fixed number is easier to reason about than one taken from the pawn's cylinder, because FindNavPointNear may be given a place on the ground as well as one at body height. The band is symmetric on purpose: a point far below may be reachable by a drop, but it is still on another floor and a poor starting place for a route.

The list capacity needs a thought. The comment at the top of the file gives 32 as the most points considered, and with two lists that limit applies to each group separately. A search can therefore consider up to 64 points in a crowded place. This probably helps, because many points on a floor above no longer compete for the entries of the pawn's own floor. The comment has to state the new order and the limit per group, otherwise it becomes false.

The range comparison keeps its present form, a strict less-than against kNavPointRangeSquared, so a point at exactly 1600 units remains excluded. The early return for a set CurrentNavPoint stays too. Both signatures are unchanged, so the script natives and the AI code that call these functions compile as before. They notice a difference only where a visible same-floor point loses to a nearer one on another floor today, or where the capacity limit matters.

Tests should place A and B as above and expect B from both searches, then block the view to B and expect A. Two more points should fix the band: one at a height difference of exactly 100 counts as the same floor, while one at 101 does not. A mirrored case with the near point 300 units below the pawn checks the lower side. With no navigation point in range, both searches should still give null.

@@ -1,6 +1,8 @@
 // The framework pawn's lean and turn about its up axis, whether it may start
 // moving, and its anchor and nearby navigation point searches (navigation
-// points within 1600 units, nearest first, at most 32 of them).
+// points within 1600 units: first those at most 100 units above or below the
+// place searched from, then those at other heights; each group nearest first
+// and at most 32 points long).
 #include "framework/pawn/pawns.h"
 
 #include "core/math/math_constants.h"
@@ -13,6 +15,9 @@
 // A base whose kind flags carry bit 13 moves the pawn: no start while it does.
 constexpr u32 kPawnMovingBaseKind = 1u << 13;
 constexpr float kNavPointRangeSquared = 2560000.0f; // 1600 units
+// A navigation point at most this far above or below the place searched from
+// counts as lying on the same floor.
+constexpr float kSameFloorHeight = 100.0f;
 constexpr float kLeanPitchKeep = 0.95f;
 constexpr float kCarriedLeanPitchKeep = 0.8f;
 constexpr float kTurnAnglePerUnit = 3.1415925f / 32768.0f;
@@ -31,14 +36,34 @@
            Pawn->StateFrame->StateNode->GetFName() == Carried;
 }
 
-// The navigation points of Pawn's level nearer than 1600 units to Point.
-void ListNavPointsNear(AEPawn* Pawn, const FVector& Point, FSortedActorList& List)
+// The candidates of one navigation point search. A visible point of SameFloor
+// wins over any point of OtherFloors, however near that one is.
+struct FNavPointLists
+{
+    FSortedActorList SameFloor{};
+    FSortedActorList OtherFloors{};
+};
+
+// Offset: the navigation point's location minus the place searched from.
+bool IsOnSameFloor(const FVector& Offset)
+{
+    return Offset.Z <= kSameFloorHeight && Offset.Z >= -kSameFloorHeight;
+}
+
+// The navigation points of Pawn's level nearer than 1600 units to Point, each
+// in the list of its floor.
+void ListNavPointsNear(AEPawn* Pawn, const FVector& Point, FNavPointLists& Lists)
 {
     for (ANavigationPoint* Nav = Pawn->LevelInfo ? Pawn->LevelInfo->NavigationPointList : nullptr; Nav;
          Nav = Nav->NextNavPoint)
     {
-        const float DistanceSquared = (Nav->Location - Point).SizeSquared();
-        if (DistanceSquared < kNavPointRangeSquared) List.Insert(Nav, s32(DistanceSquared));
+        const FVector Offset = Nav->Location - Point;
+        const float DistanceSquared = Offset.SizeSquared();
+        if (DistanceSquared < kNavPointRangeSquared)
+        {
+            FSortedActorList& List = IsOnSameFloor(Offset) ? Lists.SameFloor : Lists.OtherFloors;
+            List.Insert(Nav, s32(DistanceSquared));
+        }
     }
 }
 } // namespace
@@ -74,17 +99,23 @@
 ANavigationPoint* AEPawn::FindAnchor()
 {
     if (CurrentNavPoint) return CurrentNavPoint;
-    FSortedActorList List{};
-    ListNavPointsNear(this, Location, List);
-    CurrentNavPoint = static_cast<ANavigationPoint*>(List.FindFirstVisible(this));
+    FNavPointLists Lists{};
+    ListNavPointsNear(this, Location, Lists);
+    CurrentNavPoint = static_cast<ANavigationPoint*>(Lists.SameFloor.FindFirstVisible(this));
+    if (!CurrentNavPoint)
+        CurrentNavPoint = static_cast<ANavigationPoint*>(Lists.OtherFloors.FindFirstVisible(this));
     return CurrentNavPoint;
 }
 
 ANavigationPoint* AEPawn::FindNavPointNear(const FVector& Point)
 {
-    FSortedActorList List{};
-    ListNavPointsNear(this, Point, List);
-    return static_cast<ANavigationPoint*>(List.FindFirstVisibleFrom(this, nullptr, Point, 0));
+    FNavPointLists Lists{};
+    ListNavPointsNear(this, Point, Lists);
+    ANavigationPoint* Nav =
+        static_cast<ANavigationPoint*>(Lists.SameFloor.FindFirstVisibleFrom(this, nullptr, Point, 0));
+    if (!Nav)
+        Nav = static_cast<ANavigationPoint*>(Lists.OtherFloors.FindFirstVisibleFrom(this, nullptr, Point, 0));
+    return Nav;
 }
 
 namespace
